MakeGlyph decides how to ask GDI for a bitmap in the middle of everything else it does. The format, scale, matrix, metrics and byte count are separate locals. Nested failure branches overwrite them, and the rest of the function relies on them agreeing. That makes the fallback for characters without a grey bitmap hard to follow and risky to change. Please restructure this so that the choice of bitmap can be read on its own and its values stay together. Rendered glyphs, failure results and the calls made to GDI must stay exactly as they are.

MakeGlyph begins by settling how a character is to be fetched. It picks a format from kFormats by level, sets up an identity matrix and asks GDI for the size with a null buffer. If GDI refuses, it either accepts a blank glyph or switches to an enlarged mono bitmap. The function goes on to place the glyph, fetch its bits, thicken them and reduce them, so the opening decision is only a small part of its work, yet it takes up about thirty lines of nested branches.

The nesting itself is not the main trouble. The decision leaves its result in five mutable locals: format, matrix, shift, gm and need. The fallback branch reassigns all five, and the blank branch resets two of them. After that, nothing says that these values belong together, although most later steps depend on it. Someone who changes the fallback has to track each local through the whole function to be sure that none of them is stale.

The dependency is strict. The second GlyphOutline call must use the same format and matrix as the query that produced need, because need is the buffer size it passes. The pitch depends on format, the origin on shift, and the reduction block on 1 << shift. If shift were 3 while the matrix still held 1, GDI would return a bitmap at the final size, and ReduceBlocks would then shrink it by eight. The present code is correct, but only because the assignments in one branch happen to be complete.

I therefore want one value that describes a request and GDI's answer to it. A file-local struct, BitmapRequest, holds the format, the shift, the matrix, the metrics and the byte count. MakeGlyph keeps one of these and reads each later quantity from it. The later steps then name where their numbers come from, and request.shift next to request.matrix makes the relation between them visible.

The struct alone would still allow a half-updated state, so I also want a single place that fills it. QueryBitmap takes a format and a shift, starts from a fresh BitmapRequest, derives the matrix from the shift and makes the size query. Because the matrix is computed from the shift, the two cannot disagree. At shift 0 the expression 1 << shift gives 1, which is the identity matrix used today, so the ordinary case needs no special treatment.

ChooseBitmap then contains only the policy. It tries the format for the level at the final size. If that fails at level 0, it clears the metrics and the byte count and reports success, which gives the blank glyph. If it fails at level 1 or 2, it asks for a mono bitmap at 4 or 8 times the size and returns whatever that query says. Today the blank case is recognised by format == GGO_BITMAP. Testing lv == 0 is equivalent, since only index 0 of kFormats holds that format.

I considered making these private member functions, which would spare passing the source and the device context. That would require new declarations in the class, and neither function needs any other state of the font. Free functions in the unnamed namespace fit better next to Shift16 and CodeBytes, and their parameters show exactly what the choice depends on: a GlyphSource, a DC, a character code and a level.

Another possibility is a table of attempts per level, walked in a loop until one succeeds. It would suit a longer chain of fallbacks, but here there are at most two queries, and level 0 ends in a blank glyph instead of another query. That exception would need its own marker in the table. Two calls to QueryBitmap with one branch between them say the same thing more directly, so I prefer them.

A worked case shows that the values carry over. Take a character at level 2 for which GDI refuses GGO_GRAY8_BITMAP. The present code sets shift to 3 and both matrix values to 8, changes format to GGO_BITMAP, clears gm and asks again. With the new functions, the first QueryBitmap returns false, and the second is called with GGO_BITMAP and 3. It produces the same matrix values of 8, cleared metrics before the query and the same byte count.

The later arithmetic follows from those values. Suppose the enlarged box is 80 pixels wide and 96 high. The mono pitch is ((80 + 7) / 8 + 3) & ~3, which is 12, so the box needs 1152 bytes. The grey formula would give a pitch of 80 and 7680 bytes. For bold text of size 24, the thickening is 192 / 50 + 1, or 4, and the block passed to ReduceBlocks is 8. These results are the same whether the inputs are loose locals or members of request, provided they come from the same query.

The failure cases need the same care. At level 0, a GDI_ERROR must still end in a glyph with no bits, so ChooseBitmap returns true with need at 0 and zeroed metrics. The existing check for need == 0 then returns the glyph early, and its origin stays at the baseline offsets. At the other levels, a refusal of the enlarged bitmap must still return null before a Glyph is allocated. Keeping the call to ChooseBitmap ahead of the allocation preserves that.

The number and order of GlyphOutline calls also matter, because the font tests use a source of made-up shapes with injected failures. An available format costs one size query and one fetch. A missing grey format costs two size queries and one fetch, while a missing mono bitmap costs a single query. I keep those counts, and the fetch still passes a separate GLYPHMETRICS, so the metrics from the query are not overwritten. Callers of GetGlyph, such as the font bench, receive the same glyphs as before.

Levels above 2 remain a detail to preserve. The level is a byte that can hold larger values, and MakeGlyph limits it to 2 before it indexes kFormats. The limit has to stay in MakeGlyph, because lv also decides between ExpandMono and the grey path further down. ChooseBitmap therefore expects a level from 0 to 2, and the comment on the limit should mention that function, since the table moves there.

Since nothing observable should change, the existing tests are the main protection. If the fallback is not already pinned, a useful test would refuse the grey format at levels 1 and 2 and check that the fetch uses GGO_BITMAP with matrix values of 4 and 8 respectively. It should also refuse mono at level 0 and expect a glyph without bits and no fetch. Finally, it should refuse both queries at a grey level and expect null. Those cases cover each path through ChooseBitmap on which the first query fails.

@@ -50,6 +50,50 @@
     }
     bytes[0] = static_cast<char>(code);
     return 1;
+}
+
+// One way of asking GDI for a glyph bitmap, with GDI's answer to the size query. The bitmap has to
+// be fetched with the format and matrix it was sized with, so they are kept together.
+struct BitmapRequest {
+    UINT format = GGO_BITMAP;
+    // The bitmap is 1 << shift times the final size of the glyph.
+    std::int32_t shift = 0;
+    MAT2 matrix{};
+    GLYPHMETRICS metrics{};
+    DWORD need = 0;
+};
+
+// Fills request for one format and scale. False when GDI has no such bitmap.
+bool QueryBitmap(GlyphSource& source, HDC dc, std::uint32_t code, UINT format, std::int32_t shift,
+                 BitmapRequest* request) {
+    *request = BitmapRequest{};
+    request->format = format;
+    request->shift = shift;
+    request->matrix.eM11.value = request->matrix.eM22.value = static_cast<short>(1 << shift);
+    // With a null buffer GDI returns the number of bytes needed and fills in the metrics.
+    request->need = source.GlyphOutline(dc, code, format, &request->metrics, 0, nullptr,
+                                        &request->matrix);
+    return request->need != GDI_ERROR;
+}
+
+// Finds the bitmap to render a character from at level lv, 0 to 2. False when there is none.
+bool ChooseBitmap(GlyphSource& source, HDC dc, std::uint32_t code, std::int32_t lv,
+                  BitmapRequest* request) {
+    static const UINT kFormats[3] = {GGO_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP};
+    if (QueryBitmap(source, dc, code, kFormats[lv], 0, request)) {
+        return true;
+    }
+    // A character without a mono bitmap still yields a glyph with no bits, so the pen moves past
+    // it.
+    if (lv == 0) {
+        request->metrics = GLYPHMETRICS{};
+        request->need = 0;
+        return true;
+    }
+    // Without a grey bitmap the glyph is fetched in mono at 4 or 8 times the size and averaged
+    // down later. A 4 by 4 block has 0 to 16 set pixels and an 8 by 8 block 0 to 64, matching the
+    // value ranges of GDI's GRAY4 and GRAY8 formats.
+    return QueryBitmap(source, dc, code, GGO_BITMAP, lv == 1 ? 2 : 3, request);
 }
 
 }  // namespace
@@ -358,36 +402,11 @@
 // size comes from dc.
 Glyph* AntialiasFont::MakeGlyph(std::uint32_t code, std::int32_t size, std::uint32_t outline,
                                 std::uint32_t bold) {
-    static const UINT kFormats[3] = {GGO_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP};
-    // Levels above 2 are rendered as level 2, which keeps the index inside kFormats.
+    // Levels above 2 are rendered as level 2, the highest that ChooseBitmap accepts.
     const std::int32_t lv = std::min<std::int32_t>(level, 2);
-    UINT format = kFormats[lv];
-    MAT2 matrix{};
-    matrix.eM11.value = 1;
-    matrix.eM22.value = 1;
-    std::int32_t shift = 0;
-    GLYPHMETRICS gm{};
-    // With a null buffer GDI returns the number of bytes needed and fills in the metrics.
-    DWORD need = m_source->GlyphOutline(dc, code, format, &gm, 0, nullptr, &matrix);
-    if (need == GDI_ERROR) {
-        // A character without a mono bitmap still yields a glyph with no bits, so the pen moves
-        // past it.
-        if (format == GGO_BITMAP) {
-            gm = GLYPHMETRICS{};
-            need = 0;
-        } else {
-            // Without a grey bitmap the glyph is fetched in mono at 4 or 8 times the size and
-            // averaged down later. A 4 by 4 block has 0 to 16 set pixels and an 8 by 8 block 0 to
-            // 64, matching the value ranges of GDI's GRAY4 and GRAY8 formats.
-            shift = lv == 1 ? 2 : 3;
-            matrix.eM11.value = matrix.eM22.value = static_cast<short>(1 << shift);
-            format = GGO_BITMAP;
-            gm = GLYPHMETRICS{};
-            need = m_source->GlyphOutline(dc, code, format, &gm, 0, nullptr, &matrix);
-            if (need == GDI_ERROR) {
-                return nullptr;
-            }
-        }
+    BitmapRequest request;
+    if (!ChooseBitmap(*m_source, dc, code, lv, &request)) {
+        return nullptr;
     }
     auto* glyph = new (std::nothrow) Glyph;
     if (glyph == nullptr) {
@@ -415,26 +434,27 @@
     // The origin was measured at the enlarged size, so it is shifted back: with shift 2, an origin
     // y of 43 becomes 10. GDI counts it upwards from the baseline, so it is subtracted from
     // baselineY.
-    glyph->x = baselineX + (gm.gmptGlyphOrigin.x >> shift);
-    glyph->y = baselineY - (gm.gmptGlyphOrigin.y >> shift);
+    glyph->x = baselineX + (request.metrics.gmptGlyphOrigin.x >> request.shift);
+    glyph->y = baselineY - (request.metrics.gmptGlyphOrigin.y >> request.shift);
     // Blank characters such as spaces end here, with an advance and no bits.
-    if (need == 0 || gm.gmBlackBoxY == 0) {
+    if (request.need == 0 || request.metrics.gmBlackBoxY == 0) {
         return glyph;
     }
-    glyph->width = static_cast<std::int32_t>(gm.gmBlackBoxX);
-    glyph->height = static_cast<std::int32_t>(gm.gmBlackBoxY);
+    glyph->width = static_cast<std::int32_t>(request.metrics.gmBlackBoxX);
+    glyph->height = static_cast<std::int32_t>(request.metrics.gmBlackBoxY);
     // Rows are padded to 4 bytes. Ten mono pixels take 2 bytes and so a pitch of 4; ten grey
     // pixels, one byte each, take 12.
-    glyph->pitch = format == GGO_BITMAP ? ((glyph->width + 7) / 8 + 3) & ~3
-                                        : (glyph->width + 3) & ~3;
+    glyph->pitch = request.format == GGO_BITMAP ? ((glyph->width + 7) / 8 + 3) & ~3
+                                                : (glyph->width + 3) & ~3;
     // GDI's answer is trusted no further than the rows the box needs.
-    const DWORD bytes = std::max<DWORD>(need, static_cast<DWORD>(glyph->pitch * glyph->height));
+    const DWORD bytes =
+        std::max<DWORD>(request.need, static_cast<DWORD>(glyph->pitch * glyph->height));
     // The trailing parentheses zero the buffer, so bytes GDI does not write stay blank.
     glyph->bits = new (std::nothrow) std::uint8_t[bytes]();
     GLYPHMETRICS again{};
     if (glyph->bits == nullptr ||
-        m_source->GlyphOutline(dc, code, format, &again, need, glyph->bits, &matrix) ==
-            GDI_ERROR) {
+        m_source->GlyphOutline(dc, code, request.format, &again, request.need, glyph->bits,
+                               &request.matrix) == GDI_ERROR) {
         ReleaseGlyph(glyph);
         return nullptr;
     }
@@ -442,17 +462,17 @@
     // Strokes are thickened by hand only for enlarged bitmaps or when g_fontSystemIsNt is false.
     // The amount follows the enlarged size: size 24 gives 24 / 50 + 1 = 1, at shift 3 it gives 192
     // / 50 + 1 = 4, and 8 is the limit.
-    if (bold && (shift != 0 || !g_fontSystemIsNt)) {
-        const std::int32_t n = std::min(8, std::abs(size << shift) / 50 + 1);
-        ok = format == GGO_BITMAP ? WidenMono(*glyph, n) : WidenGrey(*glyph, n);
+    if (bold && (request.shift != 0 || !g_fontSystemIsNt)) {
+        const std::int32_t n = std::min(8, std::abs(size << request.shift) / 50 + 1);
+        ok = request.format == GGO_BITMAP ? WidenMono(*glyph, n) : WidenGrey(*glyph, n);
     }
     if (ok && lv == 0) {
         ok = ExpandMono(*glyph);
     } else if (ok) {
         // Reduction follows thickening, so 4 extra pixels at 8 times the size add half a final
         // pixel.
-        if (shift != 0) {
-            ok = ReduceBlocks(*glyph, 1 << shift);
+        if (request.shift != 0) {
+            ok = ReduceBlocks(*glyph, 1 << request.shift);
         }
         if (ok && glyph->bits != nullptr) {
             ScaleLevels(glyph->bits, glyph->pitch, glyph->width, glyph->height, lv);
